The gamepad facade tests do not check how several registered backends share the list. The fake backend always calls itself "stick" and only ever has player 0's pad, so two of them cannot be told apart by name or serve different players. Please let a test choose both. Then cover that the backend registered last answers first, that an earlier one still answers for a pad the later one lacks, and that unregistering one leaves the other working. The engine restart should also be checked with two registered backends. A mistake in the order would hand a player the wrong pad.

StickBackend returns the literal "stick" from GetGamepadName, and its IsGamepadAvailable is true for player 0 alone. That is enough while a test registers one fake. With two of them in the list, both claim player 0 and both give the same name, so only the stick vector could show which one answered. A situation where one fake has player 0's pad and the other has player 1's cannot be set up at all.

The situation matters because Gamepad::RegisterBackend promises to put the new backend ahead of all others, and each query goes to the first backend in the list that has the player's pad. If registration placed a new entry directly before the live backend instead of at the front, a list with one registered backend would look exactly the same. The difference appears only with a second registration, so two distinguishable fakes are the smallest setup that pins the order down.

I make the name and the player plain public fields beside stick, with "stick" and 0 as their defaults. A constructor with parameters would also work, but stick is already a public field that tests set directly, and the new test needs to change the player between queries. The defaults mean that a StickBackend made without arguments behaves as it does now. I prefer this to using XperiaPlayGamepadBackend as the second backend, because that class needs a platform and a device model set up and answers only for the first player, so it could not move to another one.

As an example, take a fake with the vector (0.3, 0) registered first and one with (0, -0.5) registered second. Under the present class, GetGamepadName(0) gives "stick" whichever of them is in front. With the fields set to "first" and "second", the same query must give "second", and the left stick must read (0, -0.5). Both vectors are shorter than one, so the facade's scaling of long sticks does not touch them and they can be compared with the backend's own value.

When the second fake is then given player 1, the query for player 0 has to fall through to "first" and read (0.3, 0), while player 1 gets "second". Today player 1 would get nothing from either fake, since the present availability check compares against 0. I check the name and the vector together in a small lambda, so that a facade which picked different backends for the two queries would fail as well.

Removal needs two cases, because the entry may or may not be at the front. With both fakes back on player 0, unregistering the first one takes out an entry behind the front, and "second" must go on answering. Registering the first one again puts it ahead, so it answers, and unregistering it from the front must uncover "second" once more. This also shows that the order follows the latest registration and not some memory of an earlier place. After the last removal the name is "None" and the list size is 1, which is the live backend alone.

The restart test has a related gap. It registers one fake, sees a size of 2, and after Restart expects a size of 1 and "None" for player 0. I keep those checks and add another fake for player 1 before the restart. The size must then be 3, and player 1's name must change from "stick" to "None". Without the check before the restart, a "None" afterwards could simply mean that the fake never answered for that player.

I leave out registering the same object twice. UnregisterBackend is documented to remove the first occurrence, which suggests that duplicates are allowed, but whether registration really keeps them still has to be checked, and a test should not settle that by assumption. The class comment has to change too, since it describes a backend in which the test chooses only the stick vector. Everything stays inside the tests, so the facade itself and the game see no difference.

@@ -24,15 +24,20 @@
 // the previous frame.
 class GamepadFacadeTest : public Testing::InputFixture {};
 
-// A backend that reports one pad with a stick vector the test chooses, to see what the facade makes of it.
+// A backend that reports one pad with a stick vector, a name and a player the test chooses, to see what the facade
+// makes of it and which of several backends it asks.
 class StickBackend : public IGamepadBackend {
 public:
     // Handed back unchanged for either stick, so a difference between this value and what the
     // facade returns is the facade's own work. It can be changed between queries without a Step.
     Vector2 stick{0, 0};
+    // Tells two of these apart when both are registered.
+    std::string name = "stick";
+    // The one player whose pad this backend has.
+    int player = 0;
     Gamepad::GamepadType GetGamepadType(int) override { return Gamepad::GamepadType::Unknown; }
-    std::string GetGamepadName(int) override { return "stick"; }
-    bool IsGamepadAvailable(int playerNumber) override { return playerNumber == 0; }
+    std::string GetGamepadName(int) override { return name; }
+    bool IsGamepadAvailable(int playerNumber) override { return playerNumber == player; }
     Vector2 GetAnalogStick(S, int) override { return stick; }
     bool GetButton(B, int) override { return false; }
     bool GetButtonUp(B, int) override { return false; }
@@ -194,6 +199,39 @@
     EXPECT_EQ(Gamepad::gamepadBackends().size(), 1u);
 }
 
+TEST_F(GamepadFacadeTest, TheBackendRegisteredLastAnswersBeforeTheEarlierOne) {
+    auto first = std::make_shared<StickBackend>();
+    first->name = "first";
+    first->stick = {0.3f, 0};
+    auto second = std::make_shared<StickBackend>();
+    second->name = "second";
+    second->stick = {0, -0.5f};
+    auto expectAnswer = [](int player, const StickBackend& backend) {
+        SCOPED_TRACE(backend.name);
+        EXPECT_EQ(Gamepad::GetGamepadName(player), backend.name);
+        ExpectVector(Gamepad::GetAnalogStick(S::LeftAnalog, player), backend.stick);
+    };
+    Gamepad::RegisterBackend(first);
+    Gamepad::RegisterBackend(second);
+    expectAnswer(0, *second);
+    // The one in front hides the other only for the player whose pad it has.
+    second->player = 1;
+    expectAnswer(0, *first);
+    expectAnswer(1, *second);
+
+    // Both have player 0 again. The first is taken out from behind the second, then from the front.
+    second->player = 0;
+    Gamepad::UnregisterBackend(first);
+    expectAnswer(0, *second);
+    Gamepad::RegisterBackend(first);
+    expectAnswer(0, *first);
+    Gamepad::UnregisterBackend(first);
+    expectAnswer(0, *second);
+    Gamepad::UnregisterBackend(second);
+    EXPECT_EQ(Gamepad::GetGamepadName(0), "None");
+    EXPECT_EQ(Gamepad::gamepadBackends().size(), 1u);
+}
+
 TEST_F(GamepadFacadeTest, ADestroyedBackendIsNeverCalledAndTheLiveOneIsMadeAnew) {
     Engine::Input::QueueJoystickNames({"GS gamepad"});
     EngineGamepadBackend* joysticks = EngineGamepadBackend::instance();
@@ -226,7 +264,14 @@
     // it did not survive into the new engine.
     Gamepad::RegisterBackend(std::make_shared<StickBackend>());
     EXPECT_EQ(Gamepad::gamepadBackends().size(), 2u);
+    // Another one for player 1, because the restart has to clear every registered backend.
+    auto other = std::make_shared<StickBackend>();
+    other->player = 1;
+    Gamepad::RegisterBackend(other);
+    EXPECT_EQ(Gamepad::gamepadBackends().size(), 3u);
+    EXPECT_EQ(Gamepad::GetGamepadName(1), "stick");
     Restart();
+    EXPECT_EQ(Gamepad::GetGamepadName(1), "None");
     EXPECT_EQ(Gamepad::gamepadBackends().size(), 1u);
     EXPECT_EQ(Gamepad::GetGamepadName(0), "None");
 }
